The texts block and the pool block in PropertyImpl are laid out by hand, but their layout is written down mostly in a comment. The value count, bytes used and bytes reserved are read and written at bare offsets 0, 4 and 8. The decoding of a stored text is spelled out in several functions, and the pool's holder count is copied in and out wherever it changes. A slip there compiles cleanly and corrupts memory. Describe each layout in one place and have the code use it by name. Block sizes, growth, exceptions and getter results must stay as they are.

The texts block begins with four 32-bit words: value count, bytes used, bytes reserved, and a flag that says whether the block is a heap block of its own. Only the last one has a name, OWN, with the value 12. The other three are reached as word(block, 0), word(block, 4) and word(block, 8), and the constructor and append write them through setWord with the same bare numbers. What 4 means has to be learned from a comment, such as the one above HEADER, or from the name of the local that append reads it into.

This is fragile because every offset is a plain std::uint32_t. If somebody swaps 4 and 8 in append, the compiler accepts it, and the block then claims more or less room than it has. The result is a write past the end or a needless reallocation, far from the mistake. HEADER is also computed separately as four words, so a fifth field would need that constant, the offsets and the comment changed together.

The entries that follow have the same trouble in a milder form. An entry is a 32-bit length and then its bytes. display() decodes one at HEADER, next() decodes one at the given offset, and firstValue() repeats the length arithmetic for the display text. These are three statements of one format, beside putEntry, which writes it.

The pool block is the second hand-made layout. It starts with a std::size_t count of holders, and that count is copied out, changed and copied back in releasePool, set to 1 in make when the block is allocated, and copied out and back again at the end of make. The prefix in front of each property is likewise written in two places, operator new and make, each with its own pointer arithmetic.

I want a struct for each header. TextsHeader gets the fields valueCount, used, reserved and own, and HEADER becomes sizeof(TextsHeader). With the usual one-byte bool, three 32-bit fields and a bool padded to four-byte alignment make 16 bytes, the same as four words today, so the sizes computed by room() do not move. That matters because the loader announces its texts through plan and make, and both sides of that accounting go through room().

The obvious smaller step is to follow OWN and name the other offsets too. That removes the bare numbers but still leaves separate constants that must agree with each other and with HEADER, and a field would still be nothing but an integer passed to word. A struct lets the compiler derive the offsets and the size, so I prefer it.

Another option is to cast the block pointer to TextsHeader* and work on it in place. I avoid that for the texts block. It may be caller-provided room or come back from realloc, and in the latter case no TextsHeader was formally created at the new address. Reading and writing the whole header by value with memcpy keeps the approach word and setWord already take, needs no alignment promise, and is cheap for so few bytes. A static_assert that the struct is trivially copyable records the condition it rests on.

With a by-value header, append becomes easier to follow. It reads the header once, adjusts the local copy, and writes it back once at the end. I have to check that nothing can throw between replacing block and that final write, because the stored reserved and own fields are out of date in that window. Only putEntry runs there, and it merely copies bytes; entrySize, the overflow check and the null check on the allocation all come earlier. A failed growth therefore still leaves the old block and its header untouched.

Take a property with the display text "Name", no announced values and no area. At present room() gives 16 + 4 + 4 = 24, so used and reserved are both 24. Appending "abc" needs 7 more bytes, 31 in total, and because the count is 0 the block grows to exactly 31. Appending "de" needs 37, and with a count of 1 the block grows to the larger of 37 and 62, which is 62. The new code reaches 24, 31 and 62 by the same comparisons, with header.valueCount and header.reserved in place of the words at 0 and 8.

Reading that block back also agrees. firstValue() now computes 16 + 4 + 4 = 24 from the stored length; afterwards it starts at HEADER and calls next() once, which steps over "Name" to 24. next() at 24 yields "abc" and moves the offset to 31, then yields "de" and moves it to 37. An empty text still works: putEntry writes a zero length, skips the copy, and the offset advances by 4.

putEntry can return the offset just past the entry it wrote. The constructor then takes used from it instead of calling entrySize a second time, and append assigns it straight to header.used. The constructor loses no check by this, since room() has already called entrySize on the display text before any allocation. The sum cannot wrap either, because entrySize bounds a single text and append compares the entry against what remains below the 32-bit maximum.

For the pool block, a reference to the header in place is reasonable, because the block comes from ::operator new and a PoolHeader can be constructed at its start. Aligning that struct to std::max_align_t makes its size equal to the present POOL_HEADER on ordinary platforms, so the first unit starts where it does now. The count then changes through named operations for creating, holding and releasing a block. With two properties made, the holders go 1, 2, 3, and each release takes one off until the last one frees the block, exactly as before.

In make, both branches construct the same PropertyImpl with its text area directly behind it, so one local lambda can do that for both. The order around it has to stay. In the pooled branch, used and the holder count rise only after construction succeeds, so a constructor that throws leaves the pool as it was. In the fallback branch the catch still frees the separate block and rethrows.

No caller should notice any of this. ModelManagerImpl still plans, makes and then calls addValue, and the existing property tests already append a 500-character value past a pooled property's room, which exercises the move from the area to a heap block. If I add a test, it should pin that the display text and the earlier values survive that move, that an empty value between two others is read back as empty, and that properties made in a pool stay readable after the pool itself is gone.

@@ -39,33 +39,52 @@
 template <class Value>
 Quillomark::Platform::Os::ProcessObject<const Defaults<Value>> defaults;
 
-// Layout of the texts block: four 32-bit words (value count, bytes used,
-// bytes reserved, and 1 when the block is a heap block of its own rather
-// than room behind the property), then each text as a 32-bit length and
-// its bytes, the display text first.
-constexpr std::uint32_t HEADER = 4 * sizeof(std::uint32_t);
-constexpr std::uint32_t OWN = 12;
-
-std::uint32_t word(const unsigned char* block, std::uint32_t at) {
-    std::uint32_t w;
-    std::memcpy(&w, block + at, sizeof w);
-    return w;
-}
-
-void setWord(unsigned char* block, std::uint32_t at, std::uint32_t w) {
-    std::memcpy(block + at, &w, sizeof w);
+// What the texts block starts with. Each text follows as an entry, a 32-bit
+// length and its bytes, the display text first. Entries stand at any
+// address, and the block may move: all of it is read and written as bytes.
+struct TextsHeader {
+    std::uint32_t valueCount;  // entries after the display text
+    std::uint32_t used;        // bytes, with the header's own
+    std::uint32_t reserved;    // bytes the block has room for
+    bool own;                  // a heap block, not room behind the property
+};
+static_assert(std::is_trivially_copyable_v<TextsHeader>, "the header moves with its block");
+
+constexpr std::uint32_t HEADER = sizeof(TextsHeader);
+constexpr std::uint32_t LENGTH = sizeof(std::uint32_t);
+constexpr std::uint32_t MAX_BLOCK = std::numeric_limits<std::uint32_t>::max();
+
+TextsHeader readHeader(const unsigned char* block) {
+    TextsHeader header;
+    std::memcpy(&header, block, sizeof header);
+    return header;
+}
+
+void writeHeader(unsigned char* block, const TextsHeader& header) {
+    std::memcpy(block, &header, sizeof header);
 }
 
 std::uint32_t entrySize(std::string_view text) {
-    if (text.size() > std::numeric_limits<std::uint32_t>::max() - HEADER - sizeof(std::uint32_t)) {
+    if (text.size() > MAX_BLOCK - HEADER - LENGTH) {
         throw std::length_error("property text too long");
     }
-    return static_cast<std::uint32_t>(sizeof(std::uint32_t) + text.size());
-}
-
-void putEntry(unsigned char* block, std::uint32_t at, std::string_view text) {
-    setWord(block, at, static_cast<std::uint32_t>(text.size()));
-    if (!text.empty()) std::memcpy(block + at + sizeof(std::uint32_t), text.data(), text.size());
+    return static_cast<std::uint32_t>(LENGTH + text.size());
+}
+
+// The text of the entry at `at`.
+std::string_view entryAt(const unsigned char* block, std::uint32_t at) {
+    std::uint32_t length;
+    std::memcpy(&length, block + at, sizeof length);
+    return std::string_view(reinterpret_cast<const char*>(block + at + LENGTH), length);
+}
+
+// Writes a text that entrySize() accepted as the entry at `at`; returns
+// where the next entry goes.
+std::uint32_t putEntry(unsigned char* block, std::uint32_t at, std::string_view text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::memcpy(block + at, &length, sizeof length);
+    if (length != 0) std::memcpy(block + at + LENGTH, text.data(), length);
+    return at + LENGTH + length;
 }
 
 }  // namespace
@@ -75,8 +94,8 @@
     // Room for the values as announced, within what the block can address.
     return static_cast<std::size_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(HEADER) + entrySize(display) +
-                                    valueCount * sizeof(std::uint32_t) + valueBytes,
-                                std::numeric_limits<std::uint32_t>::max()));
+                                    valueCount * LENGTH + valueBytes,
+                                MAX_BLOCK));
 }
 
 PropertyImpl::Texts::Texts(std::string_view display, std::size_t valueCount, std::size_t valueBytes,
@@ -87,60 +106,55 @@
         block = static_cast<unsigned char*>(std::malloc(reserved));
         if (block == nullptr) throw std::bad_alloc();
     }
-    setWord(block, 0, 0);
-    setWord(block, 4, HEADER + entrySize(display));
-    setWord(block, 8, static_cast<std::uint32_t>(reserved));
-    setWord(block, OWN, area == nullptr ? 1 : 0);
-    putEntry(block, HEADER, display);
+    const std::uint32_t used = putEntry(block, HEADER, display);
+    writeHeader(block, {0, used, static_cast<std::uint32_t>(reserved), area == nullptr});
 }
 
 PropertyImpl::Texts::~Texts() {
-    if (word(block, OWN) != 0) std::free(block);
+    if (readHeader(block).own) std::free(block);
 }
 
 void PropertyImpl::Texts::append(std::string_view text) {
-    std::uint32_t count = word(block, 0), used = word(block, 4), reserved = word(block, 8);
-    std::uint32_t entry = entrySize(text);
-    if (entry > std::numeric_limits<std::uint32_t>::max() - used) {
+    TextsHeader header = readHeader(block);
+    const std::uint32_t entry = entrySize(text);
+    if (entry > MAX_BLOCK - header.used) {
         throw std::length_error("property texts too long");
     }
-    std::uint32_t needed = used + entry;
-    if (needed > reserved) {
+    const std::uint32_t needed = header.used + entry;
+    if (needed > header.reserved) {
         // Most properties have one value: the first one gets an exact fit,
         // further ones grow the block geometrically.
-        std::uint64_t grown =
-            count == 0 ? needed : std::max<std::uint64_t>(needed, 2ull * reserved);
-        grown = std::min<std::uint64_t>(grown, std::numeric_limits<std::uint32_t>::max());
-        const bool own = word(block, OWN) != 0;
-        auto* larger =
-            static_cast<unsigned char*>(own ? std::realloc(block, grown) : std::malloc(grown));
+        std::uint64_t grown = header.valueCount == 0
+                                  ? needed
+                                  : std::max<std::uint64_t>(needed, 2ull * header.reserved);
+        grown = std::min<std::uint64_t>(grown, MAX_BLOCK);
+        auto* larger = static_cast<unsigned char*>(header.own ? std::realloc(block, grown)
+                                                              : std::malloc(grown));
         if (larger == nullptr) throw std::bad_alloc();
-        if (!own) std::memcpy(larger, block, used);
+        if (!header.own) std::memcpy(larger, block, header.used);
         block = larger;
-        setWord(block, 8, static_cast<std::uint32_t>(grown));
-        setWord(block, OWN, 1);
-    }
-    putEntry(block, used, text);
-    setWord(block, 0, count + 1);
-    setWord(block, 4, needed);
-}
-
-std::uint32_t PropertyImpl::Texts::valueCount() const { return word(block, 0); }
-
-std::string_view PropertyImpl::Texts::display() const {
-    return std::string_view(reinterpret_cast<const char*>(block + HEADER + sizeof(std::uint32_t)),
-                            word(block, HEADER));
-}
+        header.reserved = static_cast<std::uint32_t>(grown);
+        header.own = true;
+    }
+    // Nothing throws from the growth on, so the block gets its header back.
+    header.used = putEntry(block, header.used, text);
+    ++header.valueCount;
+    writeHeader(block, header);
+}
+
+std::uint32_t PropertyImpl::Texts::valueCount() const { return readHeader(block).valueCount; }
+
+std::string_view PropertyImpl::Texts::display() const { return entryAt(block, HEADER); }
 
 std::uint32_t PropertyImpl::Texts::firstValue() const {
-    return HEADER + sizeof(std::uint32_t) + word(block, HEADER);
+    std::uint32_t offset = HEADER;
+    next(offset);  // past the display text
+    return offset;
 }
 
 std::string_view PropertyImpl::Texts::next(std::uint32_t& offset) const {
-    std::uint32_t length = word(block, offset);
-    std::string_view text(reinterpret_cast<const char*>(block + offset + sizeof(std::uint32_t)),
-                          length);
-    offset += sizeof(std::uint32_t) + length;
+    const std::string_view text = entryAt(block, offset);
+    offset += LENGTH + static_cast<std::uint32_t>(text.size());
     return text;
 }
 
@@ -174,35 +188,53 @@
 };
 static_assert(sizeof(Prefix) % alignof(PropertyImpl) == 0, "a property must stay aligned");
 
-// A pool block starts with the count of what holds it (the pool while it
-// lives, and each property made in it), then the properties.
-constexpr std::size_t POOL_HEADER = alignof(std::max_align_t);
+// Writes the prefix at `memory`; returns where its property goes.
+unsigned char* putPrefix(void* memory, unsigned char* pool) {
+    ::new (memory) Prefix{pool};
+    return static_cast<unsigned char*>(memory) + sizeof(Prefix);
+}
+
+Prefix* prefixOf(void* property) {
+    return reinterpret_cast<Prefix*>(static_cast<unsigned char*>(property) - sizeof(Prefix));
+}
+
+// What a pool block starts with; the properties follow, each behind its
+// prefix.
+struct alignas(std::max_align_t) PoolHeader {
+    // The pool while it lives, and each property made in it.
+    std::size_t holders;
+};
 
 std::size_t unitSize(std::size_t textRoom) {
     const std::size_t size = sizeof(Prefix) + sizeof(PropertyImpl) + textRoom;
     return (size + alignof(PropertyImpl) - 1) / alignof(PropertyImpl) * alignof(PropertyImpl);
 }
 
+// A block with room for `planned` bytes of properties, held by its pool.
+unsigned char* newPool(std::size_t planned) {
+    void* memory = ::operator new(sizeof(PoolHeader) + planned);
+    ::new (memory) PoolHeader{1};
+    return static_cast<unsigned char*>(memory);
+}
+
+PoolHeader& poolHeader(unsigned char* block) {
+    return *std::launder(reinterpret_cast<PoolHeader*>(block));
+}
+
+void holdPool(unsigned char* block) { ++poolHeader(block).holders; }
+
 void releasePool(unsigned char* block) {
-    std::size_t holders;
-    std::memcpy(&holders, block, sizeof holders);
-    if (--holders == 0) {
-        ::operator delete(block);
-    } else {
-        std::memcpy(block, &holders, sizeof holders);
-    }
+    if (--poolHeader(block).holders == 0) ::operator delete(block);
 }
 
 }  // namespace
 
 void* PropertyImpl::operator new(std::size_t size) {
-    void* memory = ::operator new(sizeof(Prefix) + size);
-    ::new (memory) Prefix{nullptr};
-    return static_cast<unsigned char*>(memory) + sizeof(Prefix);
+    return putPrefix(::operator new(sizeof(Prefix) + size), nullptr);
 }
 
 void PropertyImpl::operator delete(void* memory) {
-    auto* prefix = reinterpret_cast<Prefix*>(static_cast<unsigned char*>(memory) - sizeof(Prefix));
+    Prefix* prefix = prefixOf(memory);
     if (prefix->pool != nullptr) {
         releasePool(prefix->pool);
     } else {
@@ -226,32 +258,26 @@
                                                        std::size_t valueBytes) {
     const std::size_t room = Texts::room(displayValue, valueCount, valueBytes);
     const std::size_t unit = unitSize(room);
+    // In either block the texts go right behind their property.
+    const auto build = [&](void* memory) {
+        auto* area = static_cast<unsigned char*>(memory) + sizeof(PropertyImpl);
+        return std::unique_ptr<PropertyImpl>(::new (memory) PropertyImpl(
+            displayValue, description, manager, valueCount, valueBytes, area));
+    };
     if (used + unit > planned) {
         void* memory = PropertyImpl::operator new(sizeof(PropertyImpl) + room);
         try {
-            auto* area = static_cast<unsigned char*>(memory) + sizeof(PropertyImpl);
-            return std::unique_ptr<PropertyImpl>(::new (memory) PropertyImpl(
-                displayValue, description, manager, valueCount, valueBytes, area));
+            return build(memory);
         } catch (...) {
             PropertyImpl::operator delete(memory);
             throw;
         }
     }
-    if (block == nullptr) {
-        block = static_cast<unsigned char*>(::operator new(POOL_HEADER + planned));
-        const std::size_t holders = 1;
-        std::memcpy(block, &holders, sizeof holders);
-    }
-    unsigned char* at = block + POOL_HEADER + used;
-    ::new (at) Prefix{block};
-    unsigned char* memory = at + sizeof(Prefix);
-    auto property = std::unique_ptr<PropertyImpl>(::new (memory) PropertyImpl(
-        displayValue, description, manager, valueCount, valueBytes, memory + sizeof(PropertyImpl)));
+    if (block == nullptr) block = newPool(planned);
+    auto property = build(putPrefix(block + sizeof(PoolHeader) + used, block));
+    // Counted once it is made: a constructor that throws takes no room.
     used += unit;
-    std::size_t holders;
-    std::memcpy(&holders, block, sizeof holders);
-    ++holders;
-    std::memcpy(block, &holders, sizeof holders);
+    holdPool(block);
     return property;
 }
 
